The LDAP lookup tests spend much of their run time idle. The shared search helper waits in sleep steps while a program's output is ready to read. It then always waits a further 50 ms for a second report, even when the caller does not ask for the report count. The endless-output script prints its entries one at a time.

Please make these searches run without that waste. Callers that count reports must still notice a second one. Please also check that a large reply which ends by itself arrives complete, in order and with exactly one report.

The time in these tests goes mostly into `runSearch()`, because each search through a stand-in program passes through it. It waits with `QTest::qWaitFor()`, which handles the pending events, tests the predicate and then sleeps for up to 10 ms before it looks again. For a short reply that costs a few milliseconds. For a long one it can cost much more, because the sleep can come back each time the output has been drained, while the script is ready to deliver more.

The second cost is the fixed `QTest::qWait(50)` after the report. Its purpose is sound: without it, a count of 1 would only mean "at least one". However, the count leaves the function only through `reports`, and that pointer defaults to `nullptr`. A caller that leaves it out pays the 50 ms for a number that is thrown away.

The third cost is on the writing side, in `outputBound()`. The shell loop runs one `printf` per entry, and an entry is 1015 bytes long: 1008 for the dn line, 6 for the sn line and 1 for the blank line. `WhoIsLDAP::kMaxOutput` is 8 * 1024 * 1024, which is 8388608 bytes, so the script has to go round about 8265 times before the limit is reached. Each round is at least one small write, and each write can wake the reader for about 1 KiB.

For the wait I use a `QEventLoop` that the result handler quits. It blocks until the process, a timer or something else has an event, so output is handled when it arrives and no sleep lies in between. Lowering the sleep step is not possible from here, as `qWaitFor()` takes only the predicate and the timeout. A `QSignalSpy` with `wait()` would also block properly, but the signal hands over a `ContactObjectArray &`, and the handler already copies the array and counts the reports, so the loop fits with less change.

One edge needs care. A search that has nothing to do reports while `search()` is still running, and a `quit()` that comes before `exec()` has no effect. Entering the loop regardless would therefore sit there for the whole of `waitMs`. So the loop runs only when `n` is still 0 after `search()` has returned. The timeout is a single-shot timer that quits the same loop, and on a timeout `n` stays 0 as it does today, so a caller that compares the count still fails in the same way.

The lifetimes matter as well. The loop is declared after `ldap`, `got` and `n`, so it is destroyed first, and I pass it as the context object of the connection. The handler is then disconnected before the variables it captures go away. The timer has the same context, so a timeout still pending when the search has finished early cannot reach a dead loop.

The 50 ms wait moves under `if (reports)`. Take a search that reports inside `search()`, called without the pointer: today `qWaitFor()` returns at once and the function still takes 50 ms more, while afterwards it returns immediately. With the pointer, both versions keep the event loop running for 50 ms and would count a second report. What a caller without the pointer gives up is that a late second report no longer replaces `got`. I do not want to lose sight of that for a program that ends normally, so the new large-reply test asks for the count.

For the script I build the entry in C++ and let the shell print 64 of them per `printf`. That is 64 * 1015 = 64960 bytes, just under the 65536 bytes that a Linux pipe holds by default. The limit is then reached after about 130 rounds instead of about 8265. Each entry keeps its exact bytes, so the arithmetic behind the expected number of contacts still holds. A much larger block would gain little, since the pipe takes no more at once anyway.

I considered having the script run `cat` on a prepared file in a loop. That starts a new process per round, and such a child can outlive the shell when the search stops it. `printf` is a builtin in the usual shells, so the process that is killed is normally the one that writes. Putting the text straight into the script also makes the `head` and `tr` pipeline unnecessary. The small helper `printCommand()` wraps the text in single quotes and prints it with `%s`, so newlines pass as they are and nothing is taken as a format. Its one condition is that the text has no single quote, which its comment states.

Larger writes make it more relevant that the reader copes with cuts at arbitrary places. The endless script cannot show this well, because its entries are all alike and its reply is cut off on purpose. `largeReply()` therefore prints 4000 numbered entries, about 118 kB in total, which is more than one default pipe load and far below the 8 MiB limit. It compares the whole list of names with the expected one, from "Name0" to "Name3999", so a lost, doubled or swapped entry shows up with its position.

That test adds a little work of its own, but its reply is small next to the 8 MiB of the endless one, so I expect the balance to be clearly positive. I add no upper limit on the time it takes, because a tight limit would fail on a loaded machine and say nothing about correctness. How much the whole run gains still has to be measured. The parser handles its text character by character, so parsing probably remains the largest part of the endless-output case.

No existing expectation needs to change. The default wait of 10000 ms stays, and so do the time bound and the wait that the endless-output test sets for itself. The only new include is `QEventLoop`, since `QTimer` already comes with the header of `WhoIsLDAP`.

@@ -8,6 +8,7 @@
 #include "client/core/globalobjects.h"
 #include "client/core/qvxtsettingsmanager.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -36,6 +37,13 @@
     return c;
 }
 
+// The shell command that prints the text as it stands, with one printf for all of it. The text is
+// put in single quotes and so must not contain one.
+QByteArray printCommand(const QByteArray &text)
+{
+    return "printf '%s' '" + text + "'";
+}
+
 // Writes an executable shell script; the body needs no interpreter line of its own. A failed
 // QVERIFY returns from this helper only, so the calling test goes on and fails again at its own
 // checks.
@@ -56,21 +64,30 @@
     WhoIsLDAP ldap;
     ContactObjectArray got;
     int n = 0;
+    // An event loop of its own rather than QTest::qWaitFor(), which sleeps between its looks at the
+    // events and so holds up a program that has more output ready.
+    QEventLoop loop;
     // Connected before search() is called, since a search that has nothing to do reports while
     // search() is still running. The handler copies the array out, as it gets only a reference.
-    QObject::connect(&ldap, &WhoIs::result, [&](ContactObjectArray &a) {
+    QObject::connect(&ldap, &WhoIs::result, &loop, [&](ContactObjectArray &a) {
         got = a;
         ++n;
+        loop.quit();
     });
     ldap.search(c);
-    // The outcome of the wait is dropped on purpose: on a timeout n stays 0, and callers that care
-    // compare the report count.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return n > 0; }, waitMs);
-    // Keeps the event loop running a little longer, so that a second report would still be
-    // counted. Without it, a count of 1 would only mean "at least one".
-    QTest::qWait(50);
-    if (reports)
+    // Not entered after a report from within search(): that quit() came too early to end the loop.
+    // On a timeout n stays 0, and callers that care compare the report count.
+    if (n == 0) {
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (reports) {
+        // Keeps the events running a little longer, so that a second report would still be
+        // counted. Without it, a count of 1 would only mean "at least one". Callers that do not
+        // ask for the count are spared the wait.
+        QTest::qWait(50);
         *reports = n;
+    }
     return got;
 }
 
@@ -96,6 +113,7 @@
     void passwordOnlyInFile();
     void timeBound();
     void outputBound();
+    void largeReply();
     void searchFields();
 
   private:
@@ -434,10 +452,11 @@
 void LdapTest::outputBound()
 {
     const QString script = m_dir.filePath("flood");
-    // Never ends by itself: entries of 1 KiB each, for ever.
+    // Never ends by itself: entries of 1 KiB each, for ever. They are printed 64 at a time, which
+    // just fits the 64 KiB of a Linux pipe, so that the limit is reached in few writes.
+    const QByteArray entry = "dn: cn=" + QByteArray(1000, 'x') + "\nsn: A\n\n";
     writeScript(script, "echo 'version: 1'\n"
-                        "line=$(head -c 1000 /dev/zero | tr '\\0' x)\n"
-                        "while :; do printf 'dn: cn=%s\\nsn: A\\n\\n' \"$line\" || exit 0; done\n");
+                        "while :; do " + printCommand(entry.repeated(64)) + " || exit 0; done\n");
     set("path", script);
     // Longer than the 50 s wait below, so the time bound cannot be what ends this search; only the
     // limit on output can.
@@ -453,6 +472,31 @@
     QVERIFY2(t.elapsed() < 50000, qPrintable(QString::number(t.elapsed())));
     // About 8 MiB of 1 KiB entries, not more.
     QVERIFY2(got.size() > 7000 && got.size() < 8600, qPrintable(QString::number(got.size())));
+}
+
+// A long reply that ends by itself, well below the output limit: no entry may be lost, doubled or
+// moved, wherever the pipe cuts the text.
+void LdapTest::largeReply()
+{
+    const QString script = m_dir.filePath("large-reply");
+    // About 118 kB, more than the 64 KiB a Linux pipe holds by default, so that the reply cannot
+    // arrive in one piece.
+    QByteArray ldif = "version: 1\n\n";
+    QStringList expected;
+    for (int i = 0; i < 4000; ++i) {
+        const QString name = QString("Name%1").arg(i);
+        ldif += "dn: cn=" + name.toUtf8() + "\nsn: " + name.toUtf8() + "\n\n";
+        expected << name;
+    }
+    writeScript(script, printCommand(ldif) + "\n");
+    set("path", script);
+    int reports = 0;
+    const ContactObjectArray got = runSearch(conds({{"name", "x"}}), &reports);
+    QCOMPARE(reports, 1);
+    QStringList names;
+    for (const ContactObject &c : got)
+        names << c.name;
+    QCOMPARE(names, expected);
 }
 
 void LdapTest::searchFields()
